In the dialogs built on CCodeSelectDlg, the entries that Add or Remove moves to the other list are easy to lose. Both lists are rebuilt, and only the list the user works in is positioned afterwards. In a long list the moved entries may be out of view.

After Add or Remove, the other list should be scrolled to the entries that arrived there, without changing its selection. In all item selection dialogs, clicking a row in a scrolled list without a selection must select the row under the pointer, rather than the list jumping to its top first.

OnAdd collects the codes of the selected master rows, passes them to m_choice.Add, calls Refill and then calls SelectRow on the master list. OnRemove does the same in the other direction with positions in Chosen(). In both cases the last step concerns the list the user is working in. Nothing tells the user where the entries went in the other list.

That matters because Refill fills both lists again, and FillList empties a list before it fills it. The other list therefore probably comes back showing its first rows, wherever it was scrolled before. CNodeChoice keeps the listed nodes in the master's order, so an added code lands at its place in that order and not at the end. In a long list this place can easily be outside the visible rows.

Take a chosen list that holds the codes 1 to 29 and 40, with room for ten rows, and add code 35 from the master list. After the refill, code 35 is at row 29 and code 40 is at row 30. Under the present lines, the chosen list stands at rows 0 to 9 if it came back at its top, and the new entry is not in view. With the change, the rows holding the added codes are {29}, the list scrolls just far enough to show that row, and rows 20 to 29 are visible.

I considered selecting the moved rows in the other list, which would make them even easier to spot. But each button is enabled according to the selection of its list, so selecting them would enable the opposite button and call OnSelectionChanged for a list the user has not touched. Scrolling shows the place and leaves selection, current row and focus alone, so I settle for that.

Keeping the old scroll position inside FillList would be another option. It answers a different question, though: it shows where the user was, not where the entry arrived. It would also apply when a dialog fills its lists for the first time or for different content, where the old position means nothing. The two handlers know which codes moved, so the scrolling belongs there.

The mapping from codes to rows is the same in both directions, so one helper in the anonymous namespace can do it, given the code of each row and the wanted codes. For the master list, m_masterCodes already has one code per row. For the chosen list, I build the codes from m_chosenRows and Chosen() after Refill, because a chosen row need not have the same index as its node. Going through m_chosenRows is also how OnRemove finds the nodes to remove.

In OnRemove the codes have to be read before m_choice.Remove runs, since the positions refer to the nodes as they stand before the removal. I therefore collect each code next to its position in the existing loop. If codes 12 and 30 are removed and the master list then shows 5, 12, 18 and 30, the rows to show are {1, 3}.

A removed code need not appear in the master list. If the estimate has two nodes with the same code and only one is removed, the code is still chosen, and CNodeChoice offers only codes that are not chosen. The set of rows is then empty and the master list is not scrolled. If several entries moved and they do not all fit in the view, I scroll to the last one and then to the first one. The first stays visible, and as many as possible of the later ones follow below it.

Scrolling alone would not be enough, because of the FocusIn branch in eventFilter. When a list with rows but no selection takes the focus, that branch calls SelectRow with row 0, and SelectRow also scrolls to the row. On a mouse click, Qt gives the focus before it delivers the press. The list jumps to its top, and the press then hits whatever row has moved under the pointer. In the example, a click on code 35, which is the tenth visible row, selects row 9 under the present lines.

This can already happen today when the user scrolls an unselected list and clicks in it, but showing the arrived entries would make it common. I could skip the preselection for mouse focus. However, the class documents that a list taking the focus without a selection selects its first row, and a click on the scroll bar or the header can give the focus as well. I therefore keep the call to SelectRow and put the vertical scroll bar back to its previous value when the focus reason is Qt::MouseFocusReason. The click then selects row 29. Focus that arrives in any other way still selects row 0 and scrolls to it.

The order of calls in the handlers matters too. Scrolling the other list comes last, after Refill and SelectRow, so neither of them can move the list again afterwards. The guard for an empty selection, the order of Refill and SelectRow and the row selected again all stay as they are. The only new include is algorithm, for std::find, and QScrollBar is a name the FocusIn branch now needs. The comment at the top of the file describes what the handlers do, so it should mention the new step.

A test should show a dialog whose lists are longer than their view. It should add a code that lands far down and check that the item's visual rectangle lies inside the chosen list's viewport, while that list's selection is the same as without the scrolling. The mirrored case removes an entry and checks the master list. A third case clicks a row in a scrolled list without a selection and expects exactly that row to be selected. A fourth gives the focus by Tab and expects row 0, selected and in view. Removing one of two nodes with the same code should leave the master list unscrolled.

@@ -3,9 +3,9 @@
  * and remove buttons, the chosen list and OK/Cancel, plus two empty rows for subclasses. Selection
  * changes, double clicks, the buttons and Enter all lead to the virtual OnAdd and OnRemove.
  * CCodeSelectDlg implements these by turning selected rows into codes or chosen positions,
- * changing m_choice, letting Refill rebuild both lists and selecting a row again. FillList and
- * SelectRow block a list's signals while they change it, then call UpdateButtons and
- * OnSelectionChanged once themselves.
+ * changing m_choice, letting Refill rebuild both lists, selecting a row again and scrolling the
+ * other list to the entries that arrived there. FillList and SelectRow block a list's signals while
+ * they change it, then call UpdateButtons and OnSelectionChanged once themselves.
  */
 #include "app/ItemSelectDlg.h"
 
@@ -19,6 +19,7 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/ListImages.h"
 #include "app/AppTexts.h"
@@ -46,6 +47,26 @@
     // 200 × 150 dialog units.
     list->setMinimumSize(300, 250);
     return list;
+}
+
+// The rows whose code is among wanted, in ascending order; rowCodes[i] is the code of row i. For
+// example, the row codes {5, 12, 18, 30} and the wanted codes {30, 12} give {1, 3}. A wanted code
+// that no row has is left out.
+std::vector<int> RowsOfCodes(const std::vector<int32_t>& rowCodes, const std::vector<int32_t>& wanted) {
+    std::vector<int> rows;
+    for (size_t i = 0; i < rowCodes.size(); ++i)
+        if (std::find(wanted.begin(), wanted.end(), rowCodes[i]) != wanted.end())
+            rows.push_back(static_cast<int>(i));
+    return rows;
+}
+
+// Scrolls the list to the rows (ascending) and leaves its selection, current row and focus alone.
+// The last row is brought into view before the first one, so the first is visible in any case and
+// as many of the others as fit follow below it. Without rows the list stays where it is.
+void RevealRows(QTreeWidget* list, const std::vector<int>& rows) {
+    if (rows.empty()) return;
+    list->scrollToItem(list->topLevelItem(rows.back()));
+    list->scrollToItem(list->topLevelItem(rows.front()));
 }
 
 }  // namespace
@@ -178,7 +199,16 @@
     auto* list = qobject_cast<QTreeWidget*>(watched);
     if (list != m_masterList && list != m_chosenList) return CSekisanDialog::eventFilter(watched, event);
     if (event->type() == QEvent::FocusIn) {
-        if (list->topLevelItemCount() > 0 && list->selectedItems().isEmpty()) SelectRow(list, 0);
+        if (list->topLevelItemCount() > 0 && list->selectedItems().isEmpty()) {
+            // A click gives the list the focus before the press reaches it, and SelectRow scrolls to
+            // row 0. The scroll position is put back then, so that the press still meets the row
+            // under the pointer.
+            const bool clicked = static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason;
+            QScrollBar* bar = list->verticalScrollBar();
+            const int position = bar->value();
+            SelectRow(list, 0);
+            if (clicked) bar->setValue(position);
+        }
     } else if (event->type() == QEvent::KeyPress) {
         switch (static_cast<QKeyEvent*>(event)->key()) {
         case Qt::Key_Return:
@@ -235,6 +265,11 @@
     m_choice.Add(codes);
     Refill();
     SelectRow(MasterList(), rows.front());
+    // The added codes stand at their places in the master's order, which can be anywhere in the
+    // chosen list; m_chosenRows, set again by Refill, leads from its rows to their codes.
+    std::vector<int32_t> chosenCodes;
+    for (size_t position : m_chosenRows) chosenCodes.push_back(m_choice.Chosen()[position].code);
+    RevealRows(ChosenList(), RowsOfCodes(chosenCodes, codes));
 }
 
 // Rows map to positions in m_choice.Chosen() through m_chosenRows, so rows that do not line up
@@ -243,10 +278,18 @@
     const std::vector<int> rows = SelectedRows(ChosenList());
     if (rows.empty()) return;
     std::vector<size_t> positions;
-    for (int row : rows) positions.push_back(m_chosenRows[size_t(row)]);
+    // The codes are read before the removal, while the positions still lead to their nodes.
+    std::vector<int32_t> codes;
+    for (int row : rows) {
+        const size_t position = m_chosenRows[size_t(row)];
+        positions.push_back(position);
+        codes.push_back(m_choice.Chosen()[position].code);
+    }
     m_choice.Remove(positions);
     Refill();
     SelectRow(ChosenList(), rows.front());
+    // A code that another chosen node still has is not back in the master list and has no row there.
+    RevealRows(MasterList(), RowsOfCodes(m_masterCodes, codes));
 }
 
 void CItemSelectDlg::SetLegendText(QLabel* label, const char* text) {
